When a case in these desktop-program tests fails, almost nothing is left to look at. The screenshots, input scripts, stored record and program output live in a temp folder that is removed with the test, and later cases overwrite the same screenshot names. Please keep the evidence of a failure under the build folder's shots/host/failed/, sorted by test and case, together with the command lines, exit codes and output of the runs involved. The test output should say where it is. Passing tests should leave nothing there, and evidence from an earlier run of the same test should not linger.

The fixture does all its work in `_dir`, a `TempDir`, whose destructor removes the folder with everything in it. `runTool` also writes `tool.out` and `tool.err` there, under fixed names. The only thing that outlives a test is what `keepShot` copies to `shots/host`, and that is a chosen picture, not the evidence of a failure. So when a picture comparison fails, the picture it was about is gone by the time somebody reads the result.

Copying the folder once at the end of the test is not enough, because the tests loop over tables and reuse names. The exit loop removes `exit-50` at the start of each case, the payment loop always writes `pay`, and the shop loop always asks for a picture called `data`. If an early case fails with an `EXPECT` and the loop goes on, the folder at the end holds the pictures of the last case. The copy therefore has to happen when the failing case ends.

A plain call at the bottom of each loop body would miss the `ASSERT_` macros, which return from the test body at once, for example on a wrong exit code in the payment loop. An object with a destructor covers both ways out. I make `CaseEvidence` a nested class of `GameRun`, constructed beside `SCOPED_TRACE` with the case's name, and let its destructor call `keepEvidence`. The nested class can reach the fixture's protected members, so nothing has to become public.

`HasFailure()` from GoogleTest is tempting as the condition, but it stays true for the rest of the test once a check fails. Every later case that passes would then be kept as well. Instead `failedChecks` counts the failed parts in the current `TestResult`, and `keepEvidence` compares that count with `_failedBefore`, the count at its last look. A case is kept only when the number has grown while it ran.

Some checks may fail outside the loops, before the first case or after the last one. The constructor of `CaseEvidence` therefore calls `keepEvidence` first, with "before " in front of the case's name, so such a failure is not charged to the case that is about to start. `TearDown` makes the final call under "after the cases". GoogleTest runs `TearDown` after a fatal failure in the body too, and `_dir` still exists at that point because it is a member of the fixture.

Pictures alone do not say how they came about. `run` now appends the arguments, the exit code and both output streams of each run to `_log`, and `keepEvidence` writes that text as `runs.log`. `tool.out` and `tool.err` would not do for this, since a second run in the same case overwrites the first one's output. `keepEvidence` clears `_log` every time, whether it copies or not, so the log of a case holds that case's runs and no earlier ones. `run` still returns the same `ToolResult`, so the checks see the same values as before.

Take the ending called "the exit answer" and suppose its first check on the stored coins fails. Under the present lines the reader gets the failure message with the trace, and the script, the store and the output vanish with the temp folder. Under the new lines the guard's destructor finds one failed check where `_failedBefore` is 0. It copies the folder to `failed/APurchaseDeliveredOnTheTitleIsFoundAgainAtTheNextStart/the-exit-answer`, writes `runs.log` there and prints the path. If that check passes, the counts are equal, nothing is copied and no folder appears.

Case names contain spaces, commas and leading dashes, which make awkward folder names. `folderName` keeps letters and digits and puts one dash for any stretch of other characters between them. It drops such characters at the front, so a name like "--exit yes" becomes `exit-yes`. Two names that differ only in punctuation would share a folder. That is a limit to remember when naming cases, but not one worth numbering the folders for.

Stale files could mislead in two ways. Evidence from yesterday's failure must not sit beside today's pass, so `SetUp` removes the running test's own folder below `failed`. It leaves the folders of other tests alone, because the tests may well run as separate processes at the same time. The second trap is a program run that draws nothing, after which the previous case's picture would be copied as if it belonged to this one. The exit loop already removes its pictures first, and I do the same for `pay` and `data`. A missing shop picture then also fails `ASSERT_TRUE(seen.ok())` instead of letting an old picture be compared.

`keepEvidence` runs from a destructor, so an exception from the filesystem library would end the whole test program. It uses the `std::error_code` forms of `create_directories` and `copy`, and marks the printed path as incomplete when one of them reports an error. In `SetUp` the throwing form of `remove_all` is fine, because GoogleTest normally turns an exception there into an ordinary failure. A recursive copy also brings along scripts and stores from earlier cases of the same test. They are probably small, and picking them apart would need more bookkeeping than it is worth.

`keepShot` and the new folder share the same root, so I move that path into `shotsDir` and have both use it. The pictures `keepShot` stores keep their place and names. The comment at the top of the file tells readers where to find pictures, so it has to mention the new location too.

No expectation changes, and I add no test of the helper itself, since it acts only when a check fails and a deliberately failing case has no place here. To try it by hand, I would break one expectation in the middle of a table temporarily. Exactly one case folder should appear, holding that case's picture and runs, and it should be gone after the next passing run of that test.

@@ -4,14 +4,18 @@
 // what was bought is stored, a purchase the payment service delivers on the
 // title scene is found again at the next start however the run ended, and
 // the host's data block gives the shop its price texts. Screenshots of both
-// dialogs over the game are kept under <build>/shots/host/.
+// dialogs over the game are kept under <build>/shots/host/; what a failing
+// case ran and left behind is kept below it, in failed/<test>/<case>/.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,23 +53,93 @@
   }
 }
 
+/// The folder for what outlives the tests.
+fs::path shotsDir() { return fs::path(GAME_BINARY_DIR) / "shots" / "host"; }
+
 void keepShot(const std::string& from, const std::string& name) {
-  const fs::path dir = fs::path(GAME_BINARY_DIR) / "shots" / "host";
+  const fs::path dir = shotsDir();
   fs::create_directories(dir);
   fs::copy_file(from, dir / (name + ".png"), fs::copy_options::overwrite_existing);
 }
 
+/// `text` as a folder name: its letters and digits, one dash for whatever stands between them.
+std::string folderName(const std::string& text) {
+  std::string name;
+  for (const unsigned char ch : text) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(ch);
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 class GameRun : public ::testing::Test {
  protected:
-  void SetUp() override { fresh(); }
+  /// Lives as long as one case of a test; if a check fails meanwhile, the
+  /// evidence is kept under the case's name, also when an ASSERT leaves the test.
+  class CaseEvidence {
+   public:
+    CaseEvidence(GameRun& game, const std::string& name) : _game(game), _name(name) {
+      _game.keepEvidence("before " + _name);
+    }
+    ~CaseEvidence() { _game.keepEvidence(_name); }
+    CaseEvidence(const CaseEvidence&) = delete;
+    CaseEvidence& operator=(const CaseEvidence&) = delete;
+
+   private:
+    GameRun& _game;
+    std::string _name;
+  };
+
+  void SetUp() override {
+    fs::remove_all(failedDir());
+    fresh();
+  }
+  void TearDown() override { keepEvidence("after the cases"); }
   ~GameRun() override { unsetenv("XDG_DATA_HOME"); }
+
+  /// Where the running test keeps the evidence of its failures.
+  static fs::path failedDir() {
+    return shotsDir() / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  /// If a check failed since the last call, copies the temp folder and the log
+  /// of the runs since then to failedDir(). Never throws a filesystem error.
+  void keepEvidence(const std::string& name) {
+    const int failed = failedChecks();
+    if (failed > _failedBefore) {
+      const fs::path dir = failedDir() / folderName(name);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (!ec) fs::copy(_dir.path(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      std::ofstream(dir / "runs.log", std::ios::binary) << _log;
+      std::cout << "evidence of the failure: " << dir.string() << (ec ? " (incomplete)" : "") << std::endl;
+    }
+    _failedBefore = failed;
+    _log.clear();
+  }
 
   /// A player who never played: an empty store for the runs that follow.
   void fresh() {
     _data = _dir.path("data" + std::to_string(++_players));
     setenv("XDG_DATA_HOME", _data.c_str(), 1);
   }
-  ToolResult run(const std::string& args) { return runTool("fishgame", "--headless " + args, "", _dir.path()); }
+  ToolResult run(const std::string& args) {
+    const ToolResult r = runTool("fishgame", "--headless " + args, "", _dir.path());
+    _log += "fishgame --headless " + args + "\nexit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err + "\n";
+    return r;
+  }
   std::string script(const std::string& text) { return _dir.write("script" + std::to_string(++_scripts) + ".txt", text); }
   std::string shot(const std::string& name) const { return _dir.path(name + ".png"); }
 
@@ -90,6 +164,8 @@
   std::string _data;
   int _players = 0;
   int _scripts = 0;
+  std::string _log;       ///< the runs since the last keepEvidence()
+  int _failedBefore = 0;  ///< failed checks at the last keepEvidence()
 };
 
 // [SECTION] Exit
@@ -112,6 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseEvidence evidence(*this, c.name);
     fs::remove(shot("exit-50"));
     fs::remove(shot("exit-150"));
     const ToolResult r = run("--frames 150 --input-script '" + script(c.script) + "' " + c.options +
@@ -161,6 +238,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseEvidence evidence(*this, c.name);
+    fs::remove(shot("pay"));
     fresh();
     const int before = coinsAtStart();
     const ToolResult r = run("--demo box_gift_16 --frames 120 --input-script '" + script(c.script) + "' " +
@@ -187,6 +266,7 @@
   };
   for (const auto& e : endings) {
     SCOPED_TRACE(e.name);
+    const CaseEvidence evidence(*this, e.name);
     fresh();
     const int start = coinsAtStart();
     const std::string args = "--deliver 3 --input-script '" + script(e.script) + "' " + e.options;
@@ -232,6 +312,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseEvidence evidence(*this, c.name);
+    fs::remove(shot("data"));
     const Picture seen = shop("data", c.data);
     ASSERT_TRUE(seen.ok());
     for (size_t card = 0; card < 4; ++card) {
